MemberSpool writes to its file even when everything appended still fits in its 1 MiB buffer, because both read paths flush first. A spool holding three bytes therefore costs a disk write and a read. A single very large append is also copied whole into the buffer, which grows to hold it. Small spools should be readable without writing to their file, and the buffer should stay within 1 MiB whatever is appended. Readers must still get the same bytes in the same order. A zero-byte read_at inside the spool should answer 0 instead of throwing.

Both ways of reading a MemberSpool begin by emptying the buffer into the file. read_back calls flush() unconditionally, and read_at calls it whenever the buffer holds anything. After that, every byte comes back through pread. This is correct, but it means that a spool whose whole content sits in memory is still written to disk and read again. An export keeps separate spools for memories, projects, audit runs and vectors, and the project and audit-run spools are probably small most of the time.

The append side has a related problem. It always copies the piece into buffer_ and only then checks whether the buffer has reached BUFFER_BYTES. The constructor reserves exactly BUFFER_BYTES, so a piece that takes the buffer past that size forces a reallocation. One 20 MiB piece makes the buffer a 20 MiB string before any of it is written. The bytes gain nothing from that copy, since they go to the file immediately afterwards, and a cleared std::string normally keeps its capacity.

The fix is to treat a spool as two consecutive ranges: what the file holds, then what the buffer holds. The length of the first range is size_ - buffer_.size(), so it needs no new member and the class declaration stays as it is. Reads take the first range with pread and the second straight from memory, and neither of them flushes. A spool that never exceeds 1 MiB then does no file I/O for its content.

In append I decide before copying. If the piece does not fit beside what is buffered, the buffer is flushed first. If the piece alone is larger than BUFFER_BYTES, it goes straight to write_all, and otherwise it is appended to the buffer. The buffer therefore never exceeds the reserved size. Many small appends still collapse into one write call, which is the point of having a buffer. The order of bytes in the file is kept, because the flush always comes before the direct write.

The position of the size_ update now matters. Today it happens before the bytes are stored, which is harmless while reads flush first. Once reads derive the length of the file range from size_, an early increment followed by a failed write would claim bytes that the file does not have. I move the increment to the end of append, so a piece counts only once it is kept. The visible effect is that size() leaves out a piece whose append threw. That failure probably ends the whole export or import anyway.

Creating the file only when the first write needs it would go further, but I leave that alone. The constructor opens the file, so a bad folder fails there, and delaying it would move that error into a later append. It would also mean remembering the folder and prefix in the object, which changes the class. Opening one unlinked file is cheap compared with writing and rereading the content.

The two pread loops are nearly identical, so I put the loop into one local function, read_fully, that fills exactly the range it is asked for. It retries on EINTR and continues after a short read. It keeps the existing ArchiveError text for both a failed read and a zero read, since the wording is a separate question. The old read_at returned whatever a single pread gave, whereas the new one returns the full clamped size. That fits a caller that advances by the returned count. A request for zero bytes inside the spool used to reach pread, get 0 and throw. Now the loop does not run and the answer is 0.

Take a spool with only "abc" appended. Today read_back writes 3 bytes, allocates a 1 MiB chunk, reads 3 bytes and calls each with "abc". With the new code the file range is 3 - 3 = 0 bytes, so the chunk is empty, the loop is skipped and each receives "abc" directly from the buffer. An empty spool still makes no call to each, because the buffer is checked first.

The boundary case is more interesting. Append 1,048,570 bytes and then 20 more. Today the buffer reaches 1,048,590 bytes, passes 1,048,576 and is written out whole. With the new code the second piece does not fit, so 1,048,570 bytes go to the file and 20 stay in the buffer. A read_at from offset 1,048,560 with room for 50 bytes is clamped to 30 in both versions. The new code takes 10 bytes from the file and 20 from the buffer and returns 30, the same count and content as today. It matters that one call crosses the boundary, because a caller may expect a full block until the end.

For that same spool the pieces that read_back hands out do change: 1,048,576 and 14 bytes today, 1,048,570 and 20 bytes afterwards. A consumer already has to cope with cuts at arbitrary places, since a 1 MiB chunk takes no notice of line ends. No piece is larger than 1 MiB in either version. The last piece is now a view into the buffer itself, so the callback must not append to the spool it is reading. Doing so today makes the loop run towards a size the file does not have, so that was never usable.

clear() keeps its unconditional ftruncate and lseek, because a failed write may have left bytes in the file that size_ does not count. Only its comment changes, since the next write may now be a direct one. Tests should compare read_back and read_at with the appended bytes for a small spool, a spool of exactly 1 MiB, one that straddles the boundary and one with a single piece above 1 MiB. They should also append after a read and after clear(), and check the zero-byte read.

@@ -1,7 +1,8 @@
 /*
  * Gives exports and imports unlinked spool files: MemberSpool gathers appended bytes in a 1 MiB
- * buffer, writes it out once full, optionally digests everything appended, and reads the file back
- * with pread. Any read or read-back first flushes the buffer, so it sees every append.
+ * buffer, writes it out when the next piece does not fit, optionally digests everything appended,
+ * and reads back the file (with pread) and then the buffer. So a read sees every append, and a
+ * spool of at most 1 MiB never writes to its file.
  */
 #include "transfer/backup_service.h"
 
@@ -34,6 +35,23 @@
   }
 }
 
+namespace {
+
+// Fills `out` with the `size` bytes of the file that start at `offset`.
+void read_fully(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  for (std::size_t got = 0; got < size;) {
+    // pread leaves the descriptor's position alone, so later writes still land at the end of the
+    // file.
+    ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero read before `size` is reached means the file holds less than was counted.
+    if (n <= 0) throw ArchiveError(std::string("cannot read a spool file: ") + std::strerror(errno));
+    got += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 MemberSpool::MemberSpool(const std::filesystem::path& folder, std::string_view prefix, bool digest)
     : fd_(open_unlinked_file(folder, prefix)) {
   buffer_.reserve(BUFFER_BYTES);
@@ -44,40 +62,45 @@
 
 void MemberSpool::append(std::string_view bytes) {
   if (digest_) digest_->update(bytes);
+  // Pieces stay in memory while they fit, so many small lines cost one write call.
+  if (buffer_.size() + bytes.size() > BUFFER_BYTES) flush();
+  // A piece larger than the whole buffer goes straight to the file, so the buffer never grows.
+  if (bytes.size() > BUFFER_BYTES) {
+    write_all(fd_, bytes);
+  } else {
+    buffer_.append(bytes);
+  }
+  // Counted only once kept: the reads take `size_` less the buffer as what the file holds.
   size_ += bytes.size();
-  buffer_.append(bytes);
-  // Appends below 1 MiB stay in memory, so many small lines cost one write call.
-  if (buffer_.size() >= BUFFER_BYTES) flush();
 }
 
 std::string MemberSpool::digest() { return digest_ ? digest_->hex() : std::string(); }
 
 void MemberSpool::read_back(const std::function<void(std::string_view)>& each) {
-  flush();
-  std::string chunk(BUFFER_BYTES, '\0');
-  for (std::uint64_t at = 0; at < size_;) {
-    // pread leaves the descriptor's position alone, so later appends still land at the end of the
-    // file.
-    ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero read before `size_` is reached means the file holds less than was counted.
-    if (n <= 0) throw ArchiveError(std::string("cannot read a spool file: ") + std::strerror(errno));
-    each(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    at += static_cast<std::uint64_t>(n);
+  const std::uint64_t in_file = size_ - buffer_.size();
+  std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(in_file, BUFFER_BYTES)), '\0');
+  for (std::uint64_t at = 0; at < in_file;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), in_file - at));
+    read_fully(fd_, chunk.data(), n, at);
+    each(std::string_view(chunk.data(), n));
+    at += n;
   }
+  if (!buffer_.empty()) each(buffer_);
 }
 
 std::size_t MemberSpool::read_at(std::uint64_t offset, char* out, std::size_t size) {
-  if (!buffer_.empty()) flush();
   if (offset >= size_) return 0;
   // For example, with size_ 100, offset 90 and size 50, at most 10 bytes are asked for.
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
-  for (;;) {
-    ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ArchiveError(std::string("cannot read a spool file: ") + std::strerror(errno));
-    return static_cast<std::size_t>(n);
+  const std::uint64_t in_file = size_ - buffer_.size();
+  std::size_t got = 0;
+  if (offset < in_file) {
+    got = static_cast<std::size_t>(std::min<std::uint64_t>(size, in_file - offset));
+    read_fully(fd_, out, got, offset);
   }
+  // Whatever the file did not hold of the range is in the buffer.
+  if (got < size) buffer_.copy(out + got, size - got, static_cast<std::size_t>(offset + got - in_file));
+  return size;
 }
 
 void MemberSpool::clear() {
@@ -85,7 +108,7 @@
   size_ = 0;
   // Re-emplacing starts a fresh digest, so it covers only bytes appended after the clear.
   if (digest_) digest_.emplace();
-  // ftruncate does not move the position, so the lseek makes the next flush write from the start.
+  // ftruncate does not move the position, so the lseek makes the next write begin at the start.
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
     throw ArchiveError(std::string("cannot empty a spool file: ") + std::strerror(errno));
   }
